When a register access stops the host, the message gives only the accessor's name, the mapped address and the reason. The mapped address says little about which device register was meant, and for a write the value is lost. An access that starts inside a window but runs past its end reads the same as one to a wild address.

Please make both register faults, misaligned and outside every window, also report the access's width and direction, the value of a write, and where the access starts in the device's range, or that it starts at an unmapped address. Existing message text should stay in place, with the detail after it.

Every access in these lines goes through target, which has two ways to fail. A misaligned address faults with "not aligned to %u bytes", and an address for which the lookup finds nothing faults with "outside every mapped register window". Both messages carry the accessor's name and the pointer, and nothing else about the access except the width in the alignment case.

The pointer is the weak part. IoSpace::map hands out an inaccessible address that the host chooses, so its digits do not name a register. What a driver author recognises is the offset in the device's range, which is also what the handler receives as t.offset. The source location does not always fill the gap either: NdisWriteRegisterUlong is an inline wrapper without a SrcLoc parameter, so a fault beneath it names the wrapper rather than the driver's own line. There, the offset and the value are the best clues to which call went wrong.

The cause is simply that target never learns enough. write_register has the value in hand but passes only the pointer, the size, the name and the place, so by the time a fault is raised the value is out of reach. I therefore let target take an optional 64-bit value: write_register passes its value and read_register passes std::nullopt. The presence of the value then also tells a read from a write, so no separate direction flag is needed. Each of the unsigned register types converts to 64 bits without loss.

The text itself comes from a small helper, describe, which is called only in the two failing branches. A valid access still does one alignment check and one lookup, and formats nothing. I considered building the description in read_register and write_register and handing it down as a string, but that would format text on every successful access. I also considered putting the value into the accessor's name, but what is a plain literal today and should remain one.

To find the offset, describe looks up a single byte at the address instead of the full width. That is what separates the two kinds of outside access. Suppose a window of 0x1004 bytes is mapped from the start of its range, and a driver reads a ULONG64 at offset 0x1000. The address is aligned, but only four of its eight bytes are mapped, so the lookup for 8 bytes should find nothing. The present message says only that the access is outside every mapped register window. The new one adds "(8-byte read, starting at offset 0x1000 of the device's range)", which points at the wrong width or a short mapping. A wild pointer gets "starting at an unmapped address" instead.

The misaligned case gains as much. Take a WRITE_REGISTER_ULONG of 1 to an address two bytes into a window that is mapped from the start of its range. Today the message ends at "not aligned to 4 bytes". With the detail it continues with "(4-byte write of 0x00000001, starting at offset 0x2 of the device's range)". The value is padded to two hexadecimal digits per byte, so a UCHAR write of 0x7F prints as 0x7f and a ULONG write of the same number as 0x0000007f.

One ordering detail needs care. The alignment check runs before Kernel::current() is called, and current() stops the process when there is no kernel. If describe used current() as well, a misaligned access without a kernel would stop with a different complaint than it does now. I use try_current() there, and when it returns null the description ends after the width, the direction and any value. The mapping could also disappear between the failed lookup and the one in describe, or a new one could appear. The worst result is a slightly stale description in a message about a host that is already stopping, so I accept that.

Everything new goes in parentheses at the end of each message, after the present wording. Tests that look for "not aligned to" or for the window text should therefore go on matching, although a pattern anchored to the end of the line would have to be checked. The alignment rule, the lookup for the real access and the calls to mmio_read and mmio_write stay as they are.

Tests should pin down four messages: a misaligned write with its padded value and offset, a misaligned read with no value, an aligned access that runs past the end of a window and still reports its offset, and an access to an address that is not mapped at all. The last two matter most together, because they share their opening text and differ only in where the access is said to start.

@@ -1,26 +1,64 @@
 // Register accessors: routed synchronously to the device behind the mapping.
 #include "platform/kernel/hal.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/fault.h"
 #include "platform/kernel/kernel.h"
 
 namespace {
 
+// The detail at the end of a fault's message: the width and direction of the access, the value of a
+// write (nullopt for a read) and where the access starts in the device's range. For example, a
+// ULONG write of 1 at offset 0x2 gives
+// "4-byte write of 0x00000001, starting at offset 0x2 of the device's range".
+std::string describe(const volatile void* reg, unsigned size, std::optional<std::uint64_t> value) {
+  char part[80];
+  std::snprintf(part, sizeof(part), "%u-byte %s", size, value ? "write" : "read");
+  std::string text = part;
+  if (value) {
+    // Two digits for each byte of the access.
+    std::snprintf(part, sizeof(part), " of 0x%0*" PRIx64, static_cast<int>(size * 2), *value);
+    text += part;
+  }
+  // The alignment check comes before the kernel is needed; without one there is no offset to give.
+  plat::Kernel* kernel = plat::Kernel::try_current();
+  if (kernel == nullptr) return text;
+  // Only the first byte is looked up, so an access that runs past the end of its window still gets
+  // an offset.
+  if (auto t = kernel->io_space().lookup(reg, 1)) {
+    std::snprintf(part, sizeof(part), ", starting at offset 0x%" PRIx64 " of the device's range", t->offset);
+    text += part;
+  } else {
+    text += ", starting at an unmapped address";
+  }
+  return text;
+}
+
 // An address that is not a multiple of the access size faults: for example, a 4-byte access at an
-// address ending in 0x2 gives 2 % 4 = 2.
-plat::IoSpace::Target target(const volatile void* reg, unsigned size, const char* what, const SrcLoc& where) {
+// address ending in 0x2 gives 2 % 4 = 2. The value of a write is taken for the fault's message only.
+plat::IoSpace::Target target(const volatile void* reg, unsigned size, std::optional<std::uint64_t> value,
+                             const char* what, const SrcLoc& where) {
   if (reinterpret_cast<std::uintptr_t>(reg) % size != 0) {
-    plat::fault(where, "%s at %p: not aligned to %u bytes", what, const_cast<void*>(reg), size);
+    plat::fault(where, "%s at %p: not aligned to %u bytes (%s)", what, const_cast<void*>(reg), size,
+                describe(reg, size, value).c_str());
   }
   // The lookup gives the handler of the mapped window and the access's offset within it.
   auto t = plat::Kernel::current().io_space().lookup(reg, size);
-  if (!t) plat::fault(where, "%s at %p: outside every mapped register window", what, const_cast<void*>(reg));
+  if (!t) {
+    plat::fault(where, "%s at %p: outside every mapped register window (%s)", what, const_cast<void*>(reg),
+                describe(reg, size, value).c_str());
+  }
   return *t;
 }
 
 template <typename T>
 T read_register(volatile T* reg, const char* what, const SrcLoc& where) {
-  auto t = target(reg, sizeof(T), what, where);
+  auto t = target(reg, sizeof(T), std::nullopt, what, where);
   // The handler's result is converted to T, so a UCHAR read keeps only the low byte of what
   // mmio_read returns.
   return static_cast<T>(t.handler->mmio_read(t.offset, sizeof(T)));
@@ -28,7 +66,7 @@
 
 template <typename T>
 void write_register(volatile T* reg, T value, const char* what, const SrcLoc& where) {
-  auto t = target(reg, sizeof(T), what, where);
+  auto t = target(reg, sizeof(T), value, what, where);
   // The width goes with the value, so the handler sees the access size as well as the data.
   t.handler->mmio_write(t.offset, value, sizeof(T));
 }
